`bench_reduce_count --quality DIR` prints only a mean and a worst PSNR per set and method. When the worst figure looks bad, there is no way to tell which frame file caused it, or whether both methods do badly on the same frame.

Please add `--quality-frames DIR SET`. It should print input size, output size and PSNR for every frame of one set and for both picture-making methods, tab-separated, numbering frames as the files are numbered. An unknown set name or an incomplete set should be an error. The usage text should list the mode, and `--quality` output must stay as it is.

The `quality` function reads the frames of each set, builds one reference picture per frame and runs the methods "daemon" and "literal" over them. For each frame it computes a PSNR `p`, but `p` lives only inside the loop. It goes into `sum` and into `worst`, and after the loop a single line per set and method is printed. The index `k` that would identify the frame is lost at the same point.

That makes the `psnr_worst_db` column hard to act on. Suppose seven frames of a set score 36.00 dB and one scores 28.00 dB. The present line shows a mean of 35.00 and a worst of 28.00, and it shows exactly that whether the bad frame is number 0 or number 5. The next step for a developer is to open the offending JPEG, and today that means trying the frames one at a time with separate code. With the new mode the same set gives eight lines per method, and the line with 28.00 carries the number of the frame.

A second example is a reduced picture of the wrong size. `cmbench::psnr` returns -1 when the sizes differ, and `quality` adds that value like any other. Seven frames at 35.00 dB and one at -1 give a mean of 30.50 and a worst of -1.00. The worst column does hint at the trouble, but the mean merely looks mediocre. In the per-frame listing the -1.00 stands alone on its own line beside its frame number, so its meaning is clear. I leave the handling of -1 in `--quality` alone, because changing that summary is a separate decision.

The simplest route would be to print the per-frame lines from inside the existing loop of `quality`. I reject that because the output of `--quality` is a tab-separated table with one header, and anything that reads it as such would meet rows of another shape. Sending the lines to standard error would avoid that, but it would mix figures with error messages. A separate mode keeps each output a single regular table.

Copying the measuring loop into a second function would also work, but then the two modes could drift apart, for example if one of them changed how the reference is made. The value of the listing is that it explains the summary, so both must rest on the same measurement. I therefore move the reference pictures into `references` and the loop over the frames into `measureFrames`, and both modes call them. `quality` is left with the sums, and the new `qualityOfFrames` prints the individual values.

`measureFrames` takes the references as an argument instead of making them itself. Each reference costs a full-size decode and an area reduction, and the same references serve both methods. The present code already builds them once per set, outside the loop over the methods, and I want to keep that. The target size stays as it is, `kStreamingScalePercent` of the width and height, so 1280 x 720 is still judged at 320 x 180.

The results of `--quality` have to stay the same to the last printed digit. The PSNR values are computed by the same calls and added in the same frame order, starting from the same `sum`, `worst` and `outBytes`, so the floating-point results do not change. The mean input size still comes from `cmbench::meanLength`. If a method fails on a frame, the same message goes to standard error and the function still returns 1, after the lines already printed for earlier sets and methods. The only difference in that path is that the message is now printed one level down.

The frame number needs some care. `readFrameSet` returns a plain vector, and I do not know whether it stops at a missing file or skips it. If it skips one, the positions after the gap no longer match the `k` in the file names, and the listing would point at the wrong picture. `writeFrameSet` produces numbers 0 to 7, and `kFramesPerSet` is 8, so the new mode insists on exactly that many frames and otherwise reports how many it could read and returns 1. `--quality` only rejects an empty set, and I keep that, since its figures do not name a frame.

The set name comes from the command line, but the reference size needs a `FrameSetSpec`. I look the name up among `frameSetSpecs()` by `name()` instead of parsing the width and height out of the text. A misspelt name then finds nothing, and the mode prints a message and returns 2, the same status `usage` gives for a bad command line. Both checks come before the header line, so a rejected call leaves standard output empty.

The third method, "floor", has no place in either table, because it makes no picture and leaves `out` empty. Today that choice sits in the braces of the loop in `quality`. With two loops over the same methods I put the names in `kPictureMethods`, with a comment that says why the floor is absent. Sharing the list also ensures that the summary and the listing cover the same methods in the same order.

The rest is small. `main` gets one more comparison, with `argc == 4`, and since it compares whole strings, `--quality` and `--quality-frames` cannot be confused. The usage text gains a line, which means a fourth `self` in the argument list to match the fourth `%s`. The comment at the top describes the modes, so it has to describe this one as well. I include `<algorithm>` for `std::find_if`, and it also declares the `std::min` that `quality` uses.

A test should write the frames to a directory and run both modes on it. For each method, the lowest `psnr_db` of the listing must equal `psnr_worst_db` of that set in the summary, and the output sizes must average to `out_bytes` within rounding. The listing should have 16 lines below its header, numbered 0 to 7 for each method. Removing one frame file must give status 1, an unknown set name must give status 2, and neither case may print anything on standard output.

@@ -14,7 +14,11 @@
 //   bench_reduce_count --quality DIR
 //       prints per set and method the mean input and output sizes and the
 //       PSNR of the reduced pictures against the full-size decode reduced by
-//       area averaging, mean and worst (tab-separated).
+//       area averaging, mean and worst (tab-separated);
+//   bench_reduce_count --quality-frames DIR SET
+//       prints the sizes and the PSNR of every single frame of one set, per
+//       method; "frame" is the k of "<set>-<k>.jpg" (tab-separated).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,8 +47,9 @@
     std::fprintf(stderr,
                  "usage: %s --write-frames DIR\n"
                  "       %s --count daemon|literal|floor DIR SET N\n"
-                 "       %s --quality DIR\n",
-                 self, self, self);
+                 "       %s --quality DIR\n"
+                 "       %s --quality-frames DIR SET\n",
+                 self, self, self, self);
     return 2;
 }
 
@@ -75,6 +80,38 @@
     return failed == 0 ? 0 : 1;
 }
 
+// The methods whose pictures are judged; the floor makes none.
+constexpr const char* kPictureMethods[] = {"daemon", "literal"};
+
+// One frame reduced by one method.
+struct FrameQuality {
+    std::size_t outBytes;
+    double psnrDb;
+};
+
+// What the reduced pictures of a set are judged against, one per frame.
+std::vector<cmbench::RgbPicture> references(const cmbench::FrameSetSpec& s, const std::vector<Bytes>& frames) {
+    const int tw = s.width * kStreamingScalePercent / 100, th = s.height * kStreamingScalePercent / 100;
+    std::vector<cmbench::RgbPicture> refs;
+    for (const Bytes& f : frames) refs.push_back(cmbench::areaReduced(cmbench::decodeFull(f), tw, th));
+    return refs;
+}
+
+// Reduces and judges every frame, in order. False (reported) on failure.
+bool measureFrames(const char* method, const std::string& set, const std::vector<Bytes>& frames,
+                   const std::vector<cmbench::RgbPicture>& refs, std::vector<FrameQuality>& measured) {
+    const std::unique_ptr<ReduceMethod> m = cmbench::makeReduceMethod(method);
+    Bytes out;
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        if (!m->reduce(frames[k], out)) {
+            std::fprintf(stderr, "%s cannot reduce a frame of %s\n", method, set.c_str());
+            return false;
+        }
+        measured.push_back({out.size(), cmbench::psnr(refs[k], cmbench::decodeFull(out))});
+    }
+    return true;
+}
+
 int quality(const char* dir) {
     std::printf("set\tmethod\tin_bytes\tout_bytes\tpsnr_db\tpsnr_worst_db\n");
     for (const cmbench::FrameSetSpec& s : cmbench::frameSetSpecs()) {
@@ -83,27 +120,46 @@
             std::fprintf(stderr, "no frames %s/%s-*.jpg\n", dir, s.name().c_str());
             return 1;
         }
-        const int tw = s.width * kStreamingScalePercent / 100, th = s.height * kStreamingScalePercent / 100;
-        std::vector<cmbench::RgbPicture> refs;
-        for (const Bytes& f : frames) refs.push_back(cmbench::areaReduced(cmbench::decodeFull(f), tw, th));
-        for (const char* method : {"daemon", "literal"}) {
-            std::unique_ptr<ReduceMethod> m = cmbench::makeReduceMethod(method);
+        const std::vector<cmbench::RgbPicture> refs = references(s, frames);
+        for (const char* method : kPictureMethods) {
+            std::vector<FrameQuality> measured;
+            if (!measureFrames(method, s.name(), frames, refs, measured)) return 1;
             double sum = 0, worst = 1e9, outBytes = 0;
-            Bytes out;
-            for (std::size_t k = 0; k < frames.size(); ++k) {
-                if (!m->reduce(frames[k], out)) {
-                    std::fprintf(stderr, "%s cannot reduce a frame of %s\n", method, s.name().c_str());
-                    return 1;
-                }
-                const double p = cmbench::psnr(refs[k], cmbench::decodeFull(out));
-                sum += p;
-                worst = std::min(worst, p);
-                outBytes += static_cast<double>(out.size());
+            for (const FrameQuality& q : measured) {
+                sum += q.psnrDb;
+                worst = std::min(worst, q.psnrDb);
+                outBytes += static_cast<double>(q.outBytes);
             }
             const double n = static_cast<double>(frames.size());
             std::printf("%s\t%s\t%.0f\t%.0f\t%.2f\t%.2f\n", s.name().c_str(), method, cmbench::meanLength(frames),
                         outBytes / n, sum / n, worst);
         }
+    }
+    return 0;
+}
+
+int qualityOfFrames(const char* dir, const char* set) {
+    const std::vector<cmbench::FrameSetSpec> specs = cmbench::frameSetSpecs();
+    const auto s = std::find_if(specs.begin(), specs.end(),
+                                [set](const cmbench::FrameSetSpec& spec) { return spec.name() == set; });
+    if (s == specs.end()) {
+        std::fprintf(stderr, "no frame set %s\n", set);
+        return 2;
+    }
+    const std::vector<Bytes> frames = cmbench::readFrameSet(dir, set);
+    // With a file missing, positions need not be the files' numbers.
+    if (frames.size() != static_cast<std::size_t>(cmbench::kFramesPerSet)) {
+        std::fprintf(stderr, "%zu instead of %d frames %s/%s-*.jpg\n", frames.size(), cmbench::kFramesPerSet, dir, set);
+        return 1;
+    }
+    const std::vector<cmbench::RgbPicture> refs = references(*s, frames);
+    std::printf("set\tframe\tmethod\tin_bytes\tout_bytes\tpsnr_db\n");
+    for (const char* method : kPictureMethods) {
+        std::vector<FrameQuality> measured;
+        if (!measureFrames(method, set, frames, refs, measured)) return 1;
+        for (std::size_t k = 0; k < measured.size(); ++k)
+            std::printf("%s\t%zu\t%s\t%zu\t%zu\t%.2f\n", set, k, method, frames[k].size(), measured[k].outBytes,
+                        measured[k].psnrDb);
     }
     return 0;
 }
@@ -114,5 +170,6 @@
     if (argc == 3 && std::strcmp(argv[1], "--write-frames") == 0) return writeFrames(argv[2]);
     if (argc == 6 && std::strcmp(argv[1], "--count") == 0) return count(argv[2], argv[3], argv[4], std::atoi(argv[5]));
     if (argc == 3 && std::strcmp(argv[1], "--quality") == 0) return quality(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "--quality-frames") == 0) return qualityOfFrames(argv[2], argv[3]);
     return usage(argv[0]);
 }
